While an object is pointed at, changing outlineColor or outlineDepthOffset does nothing until the next outline child is spawned, and a new outlineWidth is ignored once the fade-in is complete. With useOutline on, an outline that is up should follow these three fields from frame to frame, so that scenes can recolour or pulse it. A new outline still starts at zero width, with currentOutlineWidth reading zero too.

The outline's look comes from three fields, but they reach the material at different times. SpawnOutlineChild() writes _zDepthOffset and _OutlineColor once, and its comment says that a change shows on the next child. applyOutline() rewrites only _Outline. On top of that, update() calls applyOutline() for status 1 only while outlineLerp is below 1, so after the fade-in nothing touches the material for as long as the pointer rests on the object. All three are reflected fields, which scene code or an animation can assign at any time, so ignoring them on a visible outline is a real gap.

Take outlineWidth at 0.005, a speed of 3 and 0.02 s frames. Each update adds 0.06, so outlineLerp reaches 1.02 after 17 updates and the width is 0.005. If outlineWidth is then set to 0.01, the present condition is false on every later update, and both currentOutlineWidth and _Outline stay at 0.005. With the new condition the next update leaves outlineLerp at 1.02, clamps it to 1 and writes 0.01. Likewise, a colour changed from white to red when outlineLerp is 0.48 stays white on the material today, while the next update will now write red together with the new width.

I make applyOutline() the one place that writes all three properties, and let status 1 call it on every update, with only the step guarded by outlineLerp < 1. Respawning the child on a change would restart the fade from zero, which is a visible flicker. Writing only on a change would need remembered copies of the values, hence new members in the class, to save three property writes per frame on an object that is being pointed at. That is not worth it. The material() call in applyOutline() hands back the renderer's own instance once it exists, so repeating it creates no further materials and leaves the shared asset alone.

SpawnOutlineChild() can then call applyOutline() instead of keeping its own copy of the writes. outlineLerp is already 0 there, so the new material still gets zero width plus the current offset and colour before the first update. One small difference follows: currentOutlineWidth becomes 0 at the spawn as well, where a value from an interrupted fade used to remain until the next update. That agrees with what the material holds. Another consequence is that code writing these properties directly on the child's material is overruled while the outline is up, so the fields are the place to set them.

A test should enter, run updates until the fade is complete, change all three fields, and check the material after one more update. It should also change the colour in mid-fade, and check that a fresh child has zero width and the right colour straight after the enter. An outlineLerp of 1 or more must not keep growing, and an object without a mesh filter must still get by with no material, which the null check in applyOutline() covers.

@@ -90,22 +90,24 @@
     // Assigned before material() is asked for, because the settings below go to the material the
     // renderer then returns.
     outlineRenderer->setSharedMaterial(outlineMaterial);
-    if (render::Material* m = outlineRenderer->material().get()) {
-        m->setFloat("_Outline", 0);
-        // Offset and colour are written only at spawn, while applyOutline() rewrites just the
-        // width; a change to either field shows on the next child.
-        m->setFloat("_zDepthOffset", outlineDepthOffset);
-        m->setColor("_OutlineColor", outlineColor);
-    }
+    // With outlineLerp at 0 this gives the material zero width, and the offset and colour it needs
+    // before the first update.
+    applyOutline();
 }
 
+// Writes every outline setting to the child's material, so the fields are what the outline shows;
+// a value set on that material directly lasts only until the next call.
 void NvrInteractiveObject::applyOutline() {
     // outlineLerp can pass either end by one frame's step, so it is clamped here and not where it
     // is stepped. At speed 3 and a 0.02 s frame, 0.98 becomes 1.04, and the width is still
     // outlineWidth.
     currentOutlineWidth = outlineWidth * math::clamp(outlineLerp, 0, 1);
     if (render::MeshRenderer* r = outlineRenderer.get()) {
-        if (render::Material* m = r->material().get()) m->setFloat("_Outline", currentOutlineWidth);
+        if (render::Material* m = r->material().get()) {
+            m->setFloat("_Outline", currentOutlineWidth);
+            m->setFloat("_zDepthOffset", outlineDepthOffset);
+            m->setColor("_OutlineColor", outlineColor);
+        }
     }
 }
 
@@ -122,8 +124,10 @@
                 if (SceneObject* o = outlineObject.get()) engine().destroy(*o);
                 outlineStatus = 0;
             }
-        } else if (outlineStatus == 1 && outlineLerp < 1) {
-            outlineLerp += dt * outlineGrowSpeed;
+        } else if (outlineStatus == 1) {
+            if (outlineLerp < 1) outlineLerp += dt * outlineGrowSpeed;
+            // Applied after the fade-in is complete as well, so that a width, offset or colour
+            // changed under a resting pointer shows on the outline that is already up.
             applyOutline();
         }
     }
